Filling an association handles its two items through parallel copies of the same code. One copy uses `c.a`, `aliasA` and `idA`, the other `c.b`, `aliasB` and `idB`. This covers the entity names, the saves and links, the written fields, the users, the primary key and the contact cross-links. A slip in one letter joins the wrong data, and the one real difference between the copies is hard to spot. Please rewrite these steps so that each rule is stated once and applied to either item. Results, order of calls and silent failures must stay exactly as they are.

The filling of an association is symmetrical by nature: two items each have an alias, an EntryID and three fields on the association that describe them. The present code does not express that symmetry. The item, alias and EntryID of each side are separate members of the call's state, and every step is spelled out twice, once with the A names and once with the B names. The pairing of `c.a` with `aliasA` and `idA` therefore exists only in the spelling.

The cost is concrete. In the primary-key selection, the associating branch takes its key from `c.idA` and `c.a`, makes `c.b` the target and `c.a` the source, and the associated branch reverses all of these. One wrong letter there still compiles and writes a key that belongs to the wrong item. The same holds for the entity fields, where `kAssociatedSearchKeyField` must be filled from `c.b` and not from `c.a`.

The duplication also hides the one place where the sides really differ. When users are handed over, both blocks test the alias, read both items and write `kUsersField`. Only the block for B then saves the item if it has no open window. A reader has to compare the two blocks line by line to learn that A is written but not saved there.

I want a small value that stands for one side: the item, its alias, the place where its EntryID is kept, and the names of the three association fields that describe it. `Call` can build it as `Associating()` or `Associated()`. The field names belong in it because they vary with the side exactly as the item does, and once they are bound together the wrong combination can no longer be typed at a point of use.

The side holds references rather than copies. `StoredId` stores an EntryID in the string it is given as soon as one is found, so the side has to refer to `idA` or `idB` itself. A copied string would lose what one step finds before the next step asks. The side must also be used only after the roles of the two items are settled, because until then `a` may hold the associated item. The filling, the key writing and the cross-linking each build their own from the call, so this probably holds throughout.

The alternative is to replace `a`, `b`, the aliases and the ids with two stored side objects. That would be purer, but it would force changes on every step that only needs an item or an alias, such as the search for an existing association. A view over the existing members leaves those steps alone. New member functions are not an option either, because they would need declarations in the header, so the shared rules become local lambdas in the functions that use them.

For the names, one lambda finds the display field of a side and another reads the entity. I keep them separate because the present code asks for both folder classes first and reads both items afterwards. A single lambda would interleave those calls. They are probably plain reads, but keeping the sequence costs two lines and leaves nothing to argue about. An empty or failed display field still falls back to `kAssocDefaultNameField`.

The failure boundaries matter more than the layout. Each `Try` covers one step today, so a failing save of A does not stop the save of B, and a link that cannot be added does not stop the other link. In the loops the `Try` therefore sits inside the body, never around the loop. Likewise, each association field keeps its own attempt through `write`.

Take an association where reading the entity of A gives "North Depot" and reading that of B raises an error. Today `entityB` stays empty, so `kAssociatingEntityField` is written as "North Depot", `kAssociatedEntityField` is skipped, and the EntryID and search key of both sides are still attempted. With one rule applied to each side, `entityOf` answers an empty optional for B, the entity write is skipped for that side alone, and the other five writes happen in the same order.

For the users, take `accounts` as "Companies", A with the alias "Projects" and no users, and B with the alias "Contacts" and the users "Sales; Support". Today the first block writes "Sales; Support" to A without saving it, and the second block does not run because of B's alias. In the new form, the call for A writes the same text with saving switched off, and the call for B returns at the alias test. If the aliases and the users were reversed, B would receive A's text and be saved unless it is open in a window.

I pass the saving as an explicit argument instead of making both sides save. Whether A should be saved at that point is a separate question about behaviour, since another step may store A later, and this rewrite should not answer it silently. The argument and its comment at least make the difference visible to whoever takes up that question.

The primary key keeps its precedence. The associating key is considered first and wins when it is primary and named; only otherwise is the associated key read. If just the associated key is primary and its field is "qvPrimaryCompanyEntryID", today's branch yields B's EntryID and search key, with A as the target. The shared lambda gives the same result with B as `from` and A as `to`. It assigns the target only after the search key has been read, so a failure while reading the key still leaves `target` as Nothing and ends the step.

In the cross-links, the scope of `LinkRecords::WritesHeld` needs care. It holds back the link writes of one item and writes them when it ends, so it must end before `UpdateQvLinks` rebuilds that item. With the holder local to the lambda, it is destroyed when the lambda returns, which is where the block ends today. B is still linked and rebuilt first, and A is linked afterwards.

Tests should pin the asymmetries rather than the new shape. I would check that both sides' association fields carry their own item's values, that an unreadable entity on one side leaves the other side's fields intact, and that users given to A cause no save while users given to B cause one only without a window. Another case should cover each direction of the primary key, including both keys being primary. A last one should record the order of links and rebuilds for two contacts.

@@ -62,6 +62,25 @@
   std::string idA;
   std::string idB;
   std::string idR;
+
+  // One of the two items as the filling handles it: the item, its alias,
+  // the place its EntryID is kept and the association's fields that
+  // describe it. It refers to this call's members, so it is asked for once
+  // the roles of the two items are settled.
+  struct Side {
+    Variant& item;
+    const std::string& alias;
+    std::string& id;
+    const char* entityField;
+    const char* entryIdField;
+    const char* searchKeyField;
+  };
+  Side Associating() {
+    return {a, aliasA, idA, kAssociatingEntityField, kAssociatingEntryIdField, kAssociatingSearchKeyField};
+  }
+  Side Associated() {
+    return {b, aliasB, idB, kAssociatedEntityField, kAssociatedEntryIdField, kAssociatedSearchKeyField};
+  }
 };
 
 AssociationItemCreation::AssociationItemCreation(const AssociationItemNeighbours& neighbours)
@@ -225,16 +244,25 @@
   const Variant& r = c.result;
 
   // The names of the two entities.
-  std::string fieldA;
-  std::string fieldB;
-  Try([&] { fieldA = runtime::RequireAddinObject<runtime::FolderClassFace>(n_.folderClasses.FolderClassByAlias(c.aliasA, "")).DefaultField(); });
-  Try([&] { fieldB = runtime::RequireAddinObject<runtime::FolderClassFace>(n_.folderClasses.FolderClassByAlias(c.aliasB, "")).DefaultField(); });
-  if (fieldA.empty()) fieldA = kAssocDefaultNameField;
-  if (fieldB.empty()) fieldB = kAssocDefaultNameField;
-  std::optional<Variant> entityA;
-  std::optional<Variant> entityB;
-  Try([&] { entityA = GetMember(c.a, fieldA); });
-  Try([&] { entityB = GetMember(c.b, fieldB); });
+  const Call::Side a = c.Associating();
+  const Call::Side b = c.Associated();
+  const auto nameFieldOf = [&](const Call::Side& side) {
+    std::string field;
+    Try([&] {
+      const Variant sideClass = n_.folderClasses.FolderClassByAlias(side.alias, "");
+      field = runtime::RequireAddinObject<runtime::FolderClassFace>(sideClass).DefaultField();
+    });
+    return field.empty() ? std::string(kAssocDefaultNameField) : field;
+  };
+  const auto entityOf = [&](const Call::Side& side, const std::string& field) {
+    std::optional<Variant> entity;
+    Try([&] { entity = GetMember(side.item, field); });
+    return entity;
+  };
+  const std::string fieldA = nameFieldOf(a);
+  const std::string fieldB = nameFieldOf(b);
+  const std::optional<Variant> entityA = entityOf(a, fieldA);
+  const std::optional<Variant> entityB = entityOf(b, fieldB);
   if (entityA && entityB) {
     const Variant name(entityA->Text() + " to " + entityB->Text());
     Try([&] { LetMember(r, "FileAs", name); });
@@ -247,26 +275,27 @@
 
   // The joined items are stored, then linked into the association, which
   // carries both sides' names and keys.
-  Try([&] {
-    if (StoredId(c.idA, c.a).empty()) CallMember(c.a, "Save");
-  });
-  Try([&] {
-    if (StoredId(c.idB, c.b).empty()) CallMember(c.b, "Save");
-  });
+  for (const Call::Side* side : {&a, &b}) {
+    Try([&] {
+      if (StoredId(side->id, side->item).empty()) CallMember(side->item, "Save");
+    });
+  }
   {
     LinkRecords::WritesHeld once(n_.records, r);
-    Try([&] { n_.linking.AddLinkOfId(r, c.a, c.idA); });
-    Try([&] { n_.linking.AddLinkOfId(r, c.b, c.idB); });
+    for (const Call::Side* side : {&a, &b}) {
+      Try([&] { n_.linking.AddLinkOfId(r, side->item, side->id); });
+    }
   }
   auto write = [&](const char* name, const std::function<Variant()>& value) {
     Try([&] { n_.fields.WriteUserProperty(r, name, value(), modQVL::olText); });
   };
-  if (entityA) write(kAssociatingEntityField, [&] { return *entityA; });
-  write(kAssociatingEntryIdField, [&] { return Variant(StoredId(c.idA, c.a)); });
-  write(kAssociatingSearchKeyField, [&] { return Variant(n_.identity.SearchKey(c.a)); });
-  if (entityB) write(kAssociatedEntityField, [&] { return *entityB; });
-  write(kAssociatedEntryIdField, [&] { return Variant(StoredId(c.idB, c.b)); });
-  write(kAssociatedSearchKeyField, [&] { return Variant(n_.identity.SearchKey(c.b)); });
+  const auto writeSide = [&](const Call::Side& side, const std::optional<Variant>& entity) {
+    if (entity) write(side.entityField, [&] { return *entity; });
+    write(side.entryIdField, [&] { return Variant(StoredId(side.id, side.item)); });
+    write(side.searchKeyField, [&] { return Variant(n_.identity.SearchKey(side.item)); });
+  };
+  writeSide(a, entityA);
+  writeSide(b, entityB);
 
   // The fields the association folder copies, into an association made here.
   if (c.folderClass.HoldsObject() && c.madeHere) {
@@ -302,23 +331,18 @@
   // company or a contact).
   std::string accounts;
   Try([&] { accounts = n_.settings.AccountsAlias(); });
-  if (c.aliasA != accounts && c.aliasA != "Contacts") {
-    Try([&] {
-      const std::string users = FieldText(c.b, kUsersField);
-      if (FieldText(c.a, kUsersField).empty() && !users.empty()) {
-        n_.fields.WriteUserProperty(c.a, kUsersField, Variant(users), modQVL::olText);
-      }
-    });
-  }
-  if (c.aliasB != accounts && c.aliasB != "Contacts") {
-    Try([&] {
-      const std::string users = FieldText(c.a, kUsersField);
-      if (FieldText(c.b, kUsersField).empty() && !users.empty()) {
-        n_.fields.WriteUserProperty(c.b, kUsersField, Variant(users), modQVL::olText);
-        if (!WrapperOf(c.b).HoldsObject()) CallMember(c.b, "Save");
-      }
-    });
-  }
+  const auto takeUsers = [&](const Call::Side& to, const Call::Side& from, bool store) {
+    if (to.alias == accounts || to.alias == "Contacts") return;
+    Try([&] {
+      const std::string users = FieldText(from.item, kUsersField);
+      if (!FieldText(to.item, kUsersField).empty() || users.empty()) return;
+      n_.fields.WriteUserProperty(to.item, kUsersField, Variant(users), modQVL::olText);
+      if (store && !WrapperOf(to.item).HoldsObject()) CallMember(to.item, "Save");
+    });
+  };
+  // Only the associated item is saved here, and only without a window.
+  takeUsers(a, b, false);
+  takeUsers(b, a, true);
 
   if (c.save) {
     Try([&] { n_.linkFields.UpdateQvLinks(r, false, true); });
@@ -346,23 +370,24 @@
   std::string searchKey;
   Variant target = Variant::Nothing();
   Variant source = Variant::Nothing();
+  // The key of one side goes to the other. The target is set last but one,
+  // after the reads that may fail: without it nothing is written.
+  const auto take = [&](const Call::Side& from, const Call::Side& to, const std::string& field) {
+    keyField = field;
+    keyValue = StoredId(from.id, from.item);
+    searchKey = n_.identity.SearchKey(from.item);
+    target = to.item;
+    source = from.item;
+  };
   Try([&] {
     const std::string associatingKey = runtime::RequireAddinObject<runtime::FolderClassFace>(c.folderClass).AssociatingKeyField();
     if (associatingPrimary && !associatingKey.empty()) {
-      keyField = associatingKey;
-      keyValue = StoredId(c.idA, c.a);
-      searchKey = n_.identity.SearchKey(c.a);
-      target = c.b;
-      source = c.a;
+      take(c.Associating(), c.Associated(), associatingKey);
       return;
     }
     const std::string associatedKey = runtime::RequireAddinObject<runtime::FolderClassFace>(c.folderClass).AssociatedKeyField();
     if (associatedPrimary && !associatedKey.empty()) {
-      keyField = associatedKey;
-      keyValue = StoredId(c.idB, c.b);
-      searchKey = n_.identity.SearchKey(c.b);
-      target = c.a;
-      source = c.b;
+      take(c.Associated(), c.Associating(), associatedKey);
     }
   });
   if (!target.HoldsObject() || keyValue.empty() || keyField.empty()) return;
@@ -420,17 +445,18 @@
 void AssociationItemCreation::CrossLinkContacts(Call& c) {
   if (!c.save) return;
   if (!Holds([&] { return IsContactItem(c.a) && IsContactItem(c.b); })) return;
-  {
-    LinkRecords::WritesHeld once(n_.records, c.b);
-    Try([&] { n_.linking.AddLinkOfId(c.b, c.a, c.idA); });
-    Try([&] { n_.records.AddLinkByID(c.b, StoredId(c.idR, c.result)); });
-  }
-  Try([&] { n_.linkFields.UpdateQvLinks(c.b, false, true); });
-  {
-    LinkRecords::WritesHeld once(n_.records, c.a);
-    Try([&] { n_.linking.AddLinkOfId(c.a, c.b, c.idB); });
-    Try([&] { n_.records.AddLinkByID(c.a, StoredId(c.idR, c.result)); });
-  }
+  const Call::Side a = c.Associating();
+  const Call::Side b = c.Associated();
+  // Each contact links the other and the association; the held writes are
+  // made before its link fields are rebuilt.
+  const auto linkSide = [&](const Call::Side& side, const Call::Side& other) {
+    LinkRecords::WritesHeld once(n_.records, side.item);
+    Try([&] { n_.linking.AddLinkOfId(side.item, other.item, other.id); });
+    Try([&] { n_.records.AddLinkByID(side.item, StoredId(c.idR, c.result)); });
+  };
+  linkSide(b, a);
+  Try([&] { n_.linkFields.UpdateQvLinks(b.item, false, true); });
+  linkSide(a, b);
   Try([&] { c.request.wrapper = WrapperOf(c.a); });
   if (!c.request.wrapper.HoldsObject()) Try([&] { n_.linkFields.UpdateQvLinks(c.a, false, true); });
 }
